The camera tests mostly prove that the pictures' shares add up to one. They would not notice a share that goes to the wrong picture, because white pictures print white in any order. The hand-worked weights all use ten pictures, so the placing for other counts is barely checked.

Please make the tests check which picture gets how much at each sampled point of the camera line, for a range of picture and side counts, for leaning rays, and for the column weights the Interlacer sums. Existing checks must stay as strict as they are.

The header of this test says what it protects: the weights CamerasArray gives out make one whole, so white pictures print white. That is a necessary property, but it says nothing about who receives the weight. If two pictures exchange their weights, the sum is the same and a white print stays white, yet a real lenticular print would show its views in the wrong order.

columnSharesMakeWhite shows the weakness plainly. Its inner loops compute a share for each picture i and each part of each sub-pixel, and then pour everything into total. Only total is compared with 1, so the picture index is lost before anything is checked. The print test behind it counts pixels whose green value falls below 65407, and every picture there is white, so it cannot tell one picture from another either.

The rows of tents do look at single pictures, but the comment above them states that n is 10 in all rows. They pin the shape well for that count: plain tents, widened tents and the wrap. An odd count, a count of two, or a case where only two pictures remain has no hand-worked row there.

A concrete case makes the gap clear. Take seven pictures with side 2, so pictures 2, 3 and 4 remain, and the gap from camera 4 across the wrap to camera 2 is 5 spacings. One spacing to the right of camera 4, picture 4 should weigh 0.8 and picture 2 should weigh 0.2. If the two were exchanged, a sum check still sees 0.2 + 0.8 = 1 and passes. A check per picture sees 0.2 where 0.8 belongs and fails by 0.6, far outside a tolerance of 1e-9.

What I need is an expectation for any count, side, picture and point that does not come from CamerasArray itself. The ring supplies one. I express x in spacings from camera 0 and reduce it to one turn. Between the first and last picture in use, the weight is one minus the distance, cut at 0. In the gap across the wrap, only the last and first pictures share, in proportion to how far x is past the last one. I put this in ringWeight. It applies the known limit of (n - 1) / 2 to the side count and gives 1 everywhere when a single picture is left.

I prefer that to writing many more rows by hand. Rows are easy to trust but cover few points, whereas a formula covers the whole ring and has the opposite risk: it may itself be wrong. So I let the two check each other. The tents test compares every hand-worked weight with ringWeight as well as with the camera array, and I add rows for counts of 7, 6 and 2.

Two of those rows follow directly from the geometry. With six pictures and side 2, pictures 2 and 3 remain and the gap is 5 spacings, so two spacings to the left of camera 2 leaves picture 2 with 0.6. With two pictures on a base of 10, camera 1 stands at 2.5 and the line's right end at 5, which is half of the 5 unit spacing, so picture 1 weighs 0.5. The comment that promises ten pictures in all rows has to change along with them.

The wide sweep goes through counts 1 to 24 and sides 0 to n, and takes quarter spacings over three turns of the ring. Quarter spacings are deliberate. They land on cameras, halfway points and the edges of tents, where a slip in a comparison would show. The weights are continuous there, so rounding on either side of an edge moves the result only by a tiny amount and 1e-9 is a safe tolerance.

The reduction to one turn needs some care. std::fmod keeps the sign of its first argument, so a negative position gets n added. A tiny negative rounding error can then give exactly n instead of 0. The gap branch handles that correctly: n lies past the last camera, and the distance past it equals the one computed for position 0, so the weights agree.

For rays, the present test follows one leaning ray from camera 4 to camera 6. I extend this to leans from 6 spacings left to 6 spacings right in half spacings, and compare all ten pictures each time. At the far left end the ray lands at position -2, which is camera 8 one period on, so picture 8 must weigh 1 there. This ties the intersection with the camera plane and the wrap together in one check.

The remaining stage is the Interlacer. Its populateWeights adds one picture's share of one column to the ImageWeightMatrix, the same sum it makes for every column and picture, and the matrix keeps its totals between calls. So I can read the column's weight before and after each call and compare the difference with the share the test computes. At the end of the column the total must again be 1. The Interlacer takes ownership of the matrix, so the test holds a reference to it and resets it before handing it over.

I considered printing with one white picture among black ones instead. That would also exercise the order in which pictures are fetched, but its expected values would depend on how interlace rounds and stores colours. Reading the weights directly gives an exact comparison and points at the place where a mismatch arises, so I leave the white print as the last stage.

To compare shares in two places, the computation inside columnSharesMakeWhite has to become a function. I move it into columnShare unchanged in substance: the grid is subdivided first, each part sends its ray from its centre, and only positive shares count. Both tests use the same column rectangles, and that matters for the hard step curve, where a raw weight near one half could otherwise fall on different sides. Building the Interlacer is likewise shared through makeInterlacer, so the new stage and the white print run the same configuration.

The existing checks keep their tolerances, the 65407 threshold and their data rows. The new stage uses the rows of columnSharesMakeWhite too, which preserves the diagnostic idea in the header: a row that first fails in a later stage directs the search to what that stage adds. The header therefore needs to name the extra stage and say why white pictures alone are not enough.

@@ -1,10 +1,11 @@
 /*
  * Checks that the weights by which CamerasArray shares a point among the pictures always make one
- * whole, so that white pictures print white. The tests climb in stages: single weights on the
- * camera line, then the sum over the parts of each pixel, then a print by the complete Interlacer.
- * The last two stages use the same data rows, so a row failing only in the last directs the search
- * to what the Interlacer adds. The line of cameras is treated as a closed ring, its right end
- * joining its left.
+ * whole, so that white pictures print white, and that each share goes to the right picture, which
+ * white pictures cannot show. The tests climb in stages: single weights on the camera line, then
+ * the sum over the parts of each pixel, then the column weights the Interlacer adds up, then a
+ * print by the complete Interlacer. The last three stages use the same data rows, so a row that
+ * first fails in a later one directs the search to what that stage adds. The line of cameras is
+ * treated as a closed ring, its right end joining its left.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "interlacer/StereoUtils.h"
 #include "interlacer/TransitionCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,85 @@
     // The half spacing left at both ends makes the gap across the wrap as wide as the others.
     return -base() / 2 + (i + 0.5) * base() / n;
 }
+
+// What a picture must weigh at x, worked out from the ring alone and not from CamerasArray: a point
+// is shared by the two cameras in use on either side of it, the nearer one getting more.
+double ringWeight(int n, int side, int picture, double x)
+{
+    const int dropped = std::min(side, (n - 1) / 2);
+    const int first = dropped;
+    const int last = n - 1 - dropped;
+    if (picture < first || picture > last)
+        return 0.0;
+    if (first == last)
+        return 1.0;
+
+    // The place on the ring in spacings: camera i is at i, and n is camera 0 again.
+    double at = std::fmod((x - cameraX(0, n)) * n / base(), n);
+    if (at < 0)
+        at += n;
+    if (at >= first && at <= last)
+        return std::max(0.0, 1.0 - std::fabs(at - picture));
+
+    // Across the wrap only the last and the first picture in use share the point.
+    const double gap = n - (last - first);
+    const double past = at > last ? at - last : at + n - last;
+    if (picture == last)
+        return 1.0 - past / gap;
+    return picture == first ? past / gap : 0.0;
+}
+
+// The print of the pixel stages: one inch wide, seen from a whole number of pixels away.
+const uint32_t kColumns = 720;
+const double kResolution = 720.0;
+const double kPrintDistance = std::round(kColumns * kResolution) / kResolution;
+
+Rectangle columnPixel(uint32_t column)
+{
+    return Rectangle(column / kResolution - kColumns * 0.5 / kResolution, -0.5, 1.0 / kResolution, 1.0 / kResolution);
+}
+
+// One picture's share of a pixel: curve(raw weight) × part area / pixel area over the sub-pixel parts.
+double columnShare(const SphericalLightField& field, const CamerasArray& cameras, const TransitionCurve& curve,
+                   const PixelSubdivisionMatrix& grid, const Rectangle& pixel, int picture)
+{
+    // Has to come before getSize() and getSubPixelDimensions(), which take no pixel and so
+    // refer to the one given last.
+    grid.subdividePixel(pixel);
+    double total = 0.0;
+    for (uint8_t s = 0; s < grid.getSize(); ++s) {
+        const PixelPartitions parts = field.split(grid.getSubPixelDimensions(s));
+        // A sub-pixel can come back in several parts, of which the first count entries are
+        // valid. Each part sends its own ray from its centre and counts by its area
+        // relative to the whole pixel.
+        for (uint64_t p = 0; p < parts.count; ++p) {
+            const Ray ray = field.ray(parts.parts[p].getCenter().x, parts.parts[p].getCenter().y);
+            const double share = curve.getY(cameras.imageWeight(static_cast<uint16_t>(picture), ray)) *
+                                 (parts.parts[p].getArea() / pixel.getArea());
+            if (share > 0)
+                total += share;
+        }
+    }
+    return total;
+}
+
+// An interlacer of white pictures over the whole canvas, set up as a data row says. It takes over
+// the weights; the canvas stays with the caller and must outlive it.
+std::unique_ptr<Interlacer> makeInterlacer(Canvas& canvas, std::unique_ptr<ImageWeightMatrix> weights, int pictures,
+                                           int side, int type, double weight, int subdivisions)
+{
+    const uint16_t count = static_cast<uint16_t>(pictures);
+    auto interlacer = std::make_unique<Interlacer>(
+        canvas, Window<unsigned int>(0, 0, kColumns, 2), std::move(weights),
+        std::make_unique<WhiteProvider>(count, 40, 30),
+        std::make_unique<SphericalLightField>(1.0 / 60.0, kAngle, kPrintDistance),
+        std::make_unique<CamerasArray>(count, kAngle, kPrintDistance, static_cast<uint16_t>(side)));
+    interlacer->setPixelSubdivisionMatrix(
+        std::make_unique<PixelSubdivisionMatrix>(1, static_cast<uint8_t>(subdivisions)));
+    interlacer->setTransitionCurve(
+        std::make_unique<TransitionCurve>(static_cast<TransitionCurve::Type>(type), weight));
+    return interlacer;
+}
 } // namespace
 
 class CamerasTest : public QObject
@@ -74,6 +155,7 @@
 
 private slots:
     void weightsSumToOneForEveryAcceptedSide();
+    void everyPictureHasItsPlaceOnTheRing();
     void tents_data();
     void tents();
     void sideCountIsClamped_data();
@@ -82,6 +164,8 @@
     void raysAwayFromThePlaneUseTheirOrigin();
     void columnSharesMakeWhite_data();
     void columnSharesMakeWhite();
+    void interlacerAddsTheSameShares_data();
+    void interlacerAddsTheSameShares();
     void whitePicturesPrintWhite_data();
     void whitePicturesPrintWhite();
     void stereoFormulas();
@@ -121,9 +205,36 @@
     }
 }
 
+// The sum stays 1 when two pictures exchange their weights, so here each picture is held against
+// the ring by itself. Quarter spacings meet the cameras, the halfway points and the tents' ends.
+void CamerasTest::everyPictureHasItsPlaceOnTheRing()
+{
+    for (int n = 1; n <= 24; ++n) {
+        for (int side = 0; side <= n; ++side) {
+            const CamerasArray cameras(static_cast<uint16_t>(n), kAngle, kDistance, static_cast<uint16_t>(side));
+            // Three turns of the ring, the middle one starting at camera 0.
+            for (int step = -4 * n; step < 8 * n; ++step) {
+                const double x = cameraX(0, n) + step * base() / (4 * n);
+                for (int i = 0; i < n; ++i) {
+                    const double w = cameras.imageWeight(static_cast<uint16_t>(i), crossingAt(x));
+                    const double expected = ringWeight(n, side, i, x);
+                    if (std::fabs(w - expected) > 1e-9)
+                        QFAIL(qPrintable(QString("n %1 side %2 picture %3 x %4: %5 instead of %6")
+                                             .arg(n)
+                                             .arg(side)
+                                             .arg(i)
+                                             .arg(x)
+                                             .arg(w, 0, 'g', 17)
+                                             .arg(expected, 0, 'g', 17)));
+                }
+            }
+        }
+    }
+}
+
 // Each weight falls in a straight line from 1 at the picture's own camera to 0 at the next camera
-// in use. The base is 10 and n is 10 in all rows, so one spacing is 1 and distances can be read
-// off directly.
+// in use. The base is 10 and n is 10 in all rows but the last few, so one spacing is 1 and
+// distances can be read off directly. The last rows have other counts and a spacing of b / n.
 void CamerasTest::tents_data()
 {
     QTest::addColumn<int>("n");
@@ -157,6 +268,12 @@
     // The same point is −2.5 one period back, a single spacing from camera 3. Measuring the
     // shorter way round would give the wrong weight.
     QTest::newRow("long tent of the last, round the line") << 10 << 3 << 6 << cameraX(6, 10) + 6 * b / 10 << 1.0 / 7;
+    QTest::newRow("odd count, halfway to the next camera") << 7 << 0 << 2 << cameraX(2, 7) + b / 14 << 0.5;
+    // Pictures 2 to 4 of 7 remain, and the gap across the wrap is 5 spacings.
+    QTest::newRow("odd count, one spacing into the gap") << 7 << 2 << 4 << cameraX(4, 7) + b / 7 << 0.8;
+    QTest::newRow("odd count, middle one has no share in the gap") << 7 << 2 << 3 << cameraX(5, 7) << 0.0;
+    QTest::newRow("two pictures at the line's right end") << 2 << 0 << 1 << b / 2 - 1e-12 << 0.5;
+    QTest::newRow("two left of six, two spacings into the gap") << 6 << 2 << 2 << cameraX(2, 6) - 2 * b / 6 << 0.6;
 }
 
 void CamerasTest::tents()
@@ -169,6 +286,9 @@
     const CamerasArray cameras(static_cast<uint16_t>(n), kAngle, kDistance, static_cast<uint16_t>(side));
     const double w = cameras.imageWeight(static_cast<uint16_t>(picture), crossingAt(x));
     QVERIFY2(std::fabs(w - weight) < 1e-9, qPrintable(QString::number(w, 'g', 17)));
+    // The rows are worked out by hand, so they vouch for the formula the other tests compare with.
+    const double formula = ringWeight(n, side, picture, x);
+    QVERIFY2(std::fabs(formula - weight) < 1e-9, qPrintable(QString::number(formula, 'g', 17)));
 }
 
 // At most (n − 1) / 2 pictures, rounded down, may be dropped at each end so that at least one
@@ -231,6 +351,16 @@
     const double spacing = base() / 10;
     const Ray leaning(glm::dvec3(x, 0.0, 0.0), glm::dvec3(2 * spacing / kDistance, 0.0, 1.0), 0.0, 1e300);
     QVERIFY(std::fabs(cameras.imageWeight(6, leaning) - 1.0) < 1e-9);
+    // Leans of up to 6 spacings to either side, in half spacings, pass both ends of the line.
+    for (int lean = -12; lean <= 12; ++lean) {
+        const double shift = lean * spacing / 2;
+        const Ray ray(glm::dvec3(x, 0.0, 0.0), glm::dvec3(shift / kDistance, 0.0, 1.0), 0.0, 1e300);
+        for (int i = 0; i < 10; ++i) {
+            const double w = cameras.imageWeight(static_cast<uint16_t>(i), ray);
+            QVERIFY2(std::fabs(w - ringWeight(10, 0, i, x + shift)) < 1e-9,
+                     qPrintable(QString("lean %1 picture %2: %3").arg(lean).arg(i).arg(w, 0, 'g', 17)));
+        }
+    }
 }
 
 // Also the rows of whitePicturesPrintWhite. At 720 PPI under 60 LPI a lens covers 12 columns, so
@@ -266,36 +396,16 @@
     QFETCH(double, weight);
     QFETCH(int, subdivisions);
 
-    const double resolution = 720.0;
-    const int columns = 720;
-    const double d = std::round(columns * resolution) / resolution;
-    const SphericalLightField field(1.0 / 60.0, kAngle, d);
-    const CamerasArray cameras(static_cast<uint16_t>(pictures), kAngle, d, static_cast<uint16_t>(side));
+    const SphericalLightField field(1.0 / 60.0, kAngle, kPrintDistance);
+    const CamerasArray cameras(static_cast<uint16_t>(pictures), kAngle, kPrintDistance, static_cast<uint16_t>(side));
     const TransitionCurve curve(static_cast<TransitionCurve::Type>(type), weight);
     const PixelSubdivisionMatrix grid(1, static_cast<uint8_t>(subdivisions));
 
     int shortColumns = 0;
-    for (int c = 0; c < columns; ++c) {
-        const Rectangle pixel(c / resolution - columns * 0.5 / resolution, -0.5, 1.0 / resolution, 1.0 / resolution);
-        // Has to come before getSize() and getSubPixelDimensions(), which take no pixel and so
-        // refer to the one given last.
-        grid.subdividePixel(pixel);
+    for (uint32_t c = 0; c < kColumns; ++c) {
         double total = 0.0;
-        for (int i = 0; i < pictures; ++i) {
-            for (uint8_t s = 0; s < grid.getSize(); ++s) {
-                const PixelPartitions parts = field.split(grid.getSubPixelDimensions(s));
-                // A sub-pixel can come back in several parts, of which the first count entries are
-                // valid. Each part sends its own ray from its centre and counts by its area
-                // relative to the whole pixel.
-                for (uint64_t p = 0; p < parts.count; ++p) {
-                    const Ray ray = field.ray(parts.parts[p].getCenter().x, parts.parts[p].getCenter().y);
-                    const double share = curve.getY(cameras.imageWeight(static_cast<uint16_t>(i), ray)) *
-                                         (parts.parts[p].getArea() / pixel.getArea());
-                    if (share > 0)
-                        total += share;
-                }
-            }
-        }
+        for (int i = 0; i < pictures; ++i)
+            total += columnShare(field, cameras, curve, grid, columnPixel(c), i);
         // Catches columns that are too bright as well as those that are too dark. Counting them
         // instead of stopping at the first shows how widespread a failure is.
         if (std::fabs(total - 1.0) > 1e-9)
@@ -304,13 +414,14 @@
     QCOMPARE(shortColumns, 0);
 }
 
-void CamerasTest::whitePicturesPrintWhite_data()
+void CamerasTest::interlacerAddsTheSameShares_data()
 {
     columnSharesMakeWhite_data();
 }
 
-// The same through the interlacer: white pictures give a white print.
-void CamerasTest::whitePicturesPrintWhite()
+// The interlacer's own sum, followed picture by picture: each call must add that picture's share to
+// its column, and the column must end at one whole.
+void CamerasTest::interlacerAddsTheSameShares()
 {
     QFETCH(int, pictures);
     QFETCH(int, side);
@@ -318,27 +429,59 @@
     QFETCH(double, weight);
     QFETCH(int, subdivisions);
 
-    const uint32_t width = 720;
-    Canvas canvas(width, 2, 720.0, 720.0);
-    const double d = std::round(width * 720.0) / 720.0;
-    // The interlacer takes over the objects passed as unique_ptr, while the canvas stays here and
-    // is read after the run. The subdivision and the curve are set before interlace(), which uses
-    // them.
-    Interlacer interlacer(
-        canvas, Window<unsigned int>(0, 0, width, 2), std::make_unique<ImageWeightMatrix>(width),
-        std::make_unique<WhiteProvider>(static_cast<uint16_t>(pictures), 40, 30),
-        std::make_unique<SphericalLightField>(1.0 / 60.0, kAngle, d),
-        std::make_unique<CamerasArray>(static_cast<uint16_t>(pictures), kAngle, d, static_cast<uint16_t>(side)));
-    interlacer.setPixelSubdivisionMatrix(
-        std::make_unique<PixelSubdivisionMatrix>(1, static_cast<uint8_t>(subdivisions)));
-    interlacer.setTransitionCurve(std::make_unique<TransitionCurve>(static_cast<TransitionCurve::Type>(type), weight));
-    interlacer.interlace();
+    const SphericalLightField field(1.0 / 60.0, kAngle, kPrintDistance);
+    const CamerasArray cameras(static_cast<uint16_t>(pictures), kAngle, kPrintDistance, static_cast<uint16_t>(side));
+    const TransitionCurve curve(static_cast<TransitionCurve::Type>(type), weight);
+    const PixelSubdivisionMatrix grid(1, static_cast<uint8_t>(subdivisions));
+
+    Canvas canvas(kColumns, 2, kResolution, kResolution);
+    auto matrix = std::make_unique<ImageWeightMatrix>(kColumns);
+    matrix->reset();
+    // Stays valid as long as the interlacer, which owns the matrix from here on.
+    const ImageWeightMatrix& weights = *matrix;
+    const auto interlacer =
+        makeInterlacer(canvas, std::move(matrix), pictures, side, type, weight, subdivisions);
+
+    for (uint32_t c = 0; c < kColumns; ++c) {
+        const Rectangle pixel = columnPixel(c);
+        for (int i = 0; i < pictures; ++i) {
+            const double before = weights.getWeight(c);
+            interlacer->populateWeights(c, static_cast<uint16_t>(i), pixel);
+            const double added = weights.getWeight(c) - before;
+            const double share = columnShare(field, cameras, curve, grid, pixel, i);
+            if (std::fabs(added - share) > 1e-9)
+                QFAIL(qPrintable(
+                    QString("column %1 picture %2: %3 instead of %4").arg(c).arg(i).arg(added).arg(share)));
+        }
+        QVERIFY(std::fabs(weights.getWeight(c) - 1.0) < 1e-9);
+    }
+}
+
+void CamerasTest::whitePicturesPrintWhite_data()
+{
+    columnSharesMakeWhite_data();
+}
+
+// The same through the interlacer: white pictures give a white print.
+void CamerasTest::whitePicturesPrintWhite()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, side);
+    QFETCH(int, type);
+    QFETCH(double, weight);
+    QFETCH(int, subdivisions);
+
+    // The canvas stays here and is read after the run.
+    Canvas canvas(kColumns, 2, kResolution, kResolution);
+    const auto interlacer = makeInterlacer(canvas, std::make_unique<ImageWeightMatrix>(kColumns), pictures, side, type,
+                                           weight, subdivisions);
+    interlacer->interlace();
 
     int grey = 0;
     // A step of the 8-bit scale is 257 on the 16-bit one, and 254.5 · 257 = 65406.5, so 65407 is
     // the smallest value that rounds to 255. Each pixel below it adds one to the count.
     for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = 0; x < kColumns; ++x)
             grey += FileImage::toQuantum(canvas.getColor(x, y).green) < 65407; // 255 once written at 8 bits
     QCOMPARE(grey, 0);
 }
